The memory file tests say too little about the file layer's exact-length `Read` and `Write`. No test calls `Read`. `Write` is tried only on a file that is already full, so nothing shows what happens when part of the data fits below the limit. Please cover complete and short exact reads, exact writes that end at the limit and that cross it, and both calls while an earlier failure is pending. The limit tests should also check the limit the file reports, and use the same helpers as the other memory file tests instead of a private copy.

The memory file reports a short transfer quietly: the count is smaller than the size asked for and no error is recorded. The exact-length `Read` and `Write` of the file layer turn such a short count into an error: 0x40002 for a read that meets the end, and 0x40004 for a write that meets the limit. Callers that rely on exact lengths depend on that step, so the memory file's tests should pin it down for both directions.

Today they hardly do. The limit test calls `Write(*file, "z", 1)` when the position already stands at the limit and the file is full. That proves a write which stores nothing ends in an error. It says nothing about a write that stores some bytes and has to give up on the rest, and the exact-length `Read` has no test here at all.

The partial write is the more interesting case, because two things must hold at once: the error is recorded, and the bytes that fit are kept. With the present lines, `writeText("xy")` at position 4095 of a 4096-byte file gives a count of 1, and the byte at 4095 is `'x'`. That goes through the method, not the exact-length function, so the combination of stored bytes and a recorded error is never observed.

Before adding cases I want to settle the helpers. `ContentStopsAtTheLimit` is a plain `TEST` that creates its own file and carries a lambda `writeText`, which repeats the fixture's `WriteText` down to the starting count of 99. A second limit test would need that lambda again, plus a helper for reading. Copying both would make the limit tests drift away from the others.

So I turn `MemoryFileLimitTest` into a fixture derived from `MemoryFileTest`. Its constructor replaces the inherited `file` with one created with `kSmall`, and `kSmall` becomes a static member of that fixture. The helpers work on `file`, so they serve the small file without any change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing limit test has to become a `TEST_F` as well. Its suite and test names stay as they are.

I consider giving the base fixture a constructor that takes a limit, but the derived class would still be needed to pass the value, so that only moves the same line. Passing the file into every helper is another possibility, yet it would make each existing call longer for the sake of one suite. Replacing the member costs one extra file object that is never written to, which is a fair price.

For reads I add one helper, `ReadExactly`. It fills a string with `'#'`, hands it to the exact-length `Read` and returns the whole string. A comparison with the result therefore checks two facts together: which bytes arrive, and that the rest of the buffer is left alone. A helper that cut the string to the delivered length could not do that, because the exact-length `Read` does not return a count.

The first read test starts with success, since a check of errors alone would also pass if every read failed. From position 0 of `"hello world"`, reads of 5 and 6 bytes give `"hello"` and `" world"` and leave no error, although the second one ends exactly at the end of the content. One further byte then gives `"#"` and the 0x40002 error named `"Read"`.

The partial read follows. From position 6 there are 5 bytes left, so asking for 8 gives `"world###"`, the same error, and a position of 11. This shows that the short read really consumes what it delivers instead of being undone. A caller that takes the error out and goes on has to know where the file stands.

An error made by the exact-length `Read` should block the file like any other failure, so a second read test checks this. On `"abc"`, a read of 4 gives `"abc#"`. After `Rewind` there are three readable bytes ahead again, but a read of 3 gives `"###"` and `WriteText("zz")` gives 0, with the record's address unchanged. Once the error is taken out, the same read of 3 gives `"abc"`, which also confirms that the refused calls neither move the position nor change the content.

For writes, the new limit test begins with `"abcd"` at 4092, which ends exactly at 4096 and must not be an error. Then it writes the six bytes `"UVWXYZ"` at 4093. Only three fit, so I expect the 0x40004 error named `"Write"`, a position of 4096 and an unchanged size. Reading 4 bytes from 4092 gives `"aUVW"`: the `a` lies in front of the second write and survives, while `bcd` is overwritten by the part that fits.

The opposite danger is an exact-length call that hides an older failure. If it looked only at the short count, a file that had failed in `Truncate` would suddenly claim to be at its end or to be full. In `FailureIsStickyUntilTaken` I therefore call both functions while the failure is pending and compare the record's address after each one. Checking after each call, and not just at the end, tells me which of the two is at fault. The existing `Content()` check that follows also proves that the pending `Write` stores nothing.

I also add a check that `Limit()` gives `kSmall` at the start of the limit test. Without it, a creator that stored the small limit but reported a different one could go unnoticed, because the remaining checks there judge the limit by its effect on the content. The check on `kLimit * 2` at the end of that test covers only the upper cap.

Nothing in the program has to change, and the checks in the existing limit test keep their values; the only difference is that they call `WriteText`. The expected results come from the documented contract of the file layer: a short count without a failure becomes an error, and a failed object returns at once with a count of 0. I leave out exact calls of size 0, because for a write behind the end it is not obvious whether such a call should fill the gap, and this is not the place to decide that.

@@ -29,6 +29,13 @@
         std::uint32_t count = 99;
         file->Write(text.data(), static_cast<std::uint32_t>(text.size()), &count);
         return count;
+    }
+    std::string ReadExactly(std::uint32_t size) {
+        // Goes through the exact-length Read of the file layer and returns the whole buffer, so
+        // bytes that the file did not deliver show up as '#'.
+        std::string buffer(size, '#');
+        Read(*file, buffer.data(), size);
+        return buffer;
     }
     std::string Content() {
         // Copies exactly Size bytes starting at GetData, so zero bytes inside a gap survive in the
@@ -80,6 +87,46 @@
     EXPECT_EQ(std::string(buffer, count), "world");
     file->Read(buffer, sizeof buffer, &count);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(file->LastError().IsEmpty());
+}
+
+// The exact-length Read accepts complete reads and turns a short one into an error.
+TEST_F(MemoryFileTest, ExactReadBeyondTheEndIsAnError) {
+    WriteText("hello world");
+    file->Rewind();
+    // Reads of 5 and 6 bytes use up the 11 bytes exactly, which is no error yet.
+    EXPECT_EQ(ReadExactly(5), "hello");
+    EXPECT_EQ(ReadExactly(6), " world");
+    EXPECT_TRUE(file->LastError().IsEmpty());
+    // One byte more is not there.
+    EXPECT_EQ(ReadExactly(1), "#");
+    ExpectFileError(file->TakeLastError(), 0x40002, Msg::FileEndReached, "Read");
+
+    // From position 6 only 5 of the 8 bytes exist; they are delivered and the position follows
+    // them, although the read as a whole fails.
+    file->Seek(6);
+    EXPECT_EQ(ReadExactly(8), "world###");
+    ExpectFileError(file->TakeLastError(), 0x40002, Msg::FileEndReached, "Read");
+    EXPECT_EQ(file->SeekRel(0), 11u);
+}
+
+// The error of a short exact-length read blocks the file like any other failure.
+TEST_F(MemoryFileTest, ShortExactReadIsStickyUntilTaken) {
+    WriteText("abc");
+    file->Rewind();
+    EXPECT_EQ(ReadExactly(4), "abc#");
+    const Common::ErrorRecord* failure = file->LastError().chain;
+    ASSERT_NE(failure, nullptr);
+
+    // Back at 0 there are 3 readable bytes ahead, yet nothing is read or written.
+    file->Rewind();
+    EXPECT_EQ(ReadExactly(3), "###");
+    EXPECT_EQ(WriteText("zz"), 0u);
+    EXPECT_EQ(file->LastError().chain, failure);
+
+    // With the error taken out, the same read succeeds from the same position.
+    ExpectFileError(file->TakeLastError(), 0x40002, Msg::FileEndReached, "Read");
+    EXPECT_EQ(ReadExactly(3), "abc");
     EXPECT_TRUE(file->LastError().IsEmpty());
 }
 
@@ -127,24 +174,26 @@
 TEST_F(MemoryFileTest, TheProgramsFilesHoldOneGibibyte) { EXPECT_EQ(file->Limit(), kLimit); }
 
 // The limit's behaviour, shown on a small limit so that no gibibyte is filled.
-TEST(MemoryFileLimitTest, ContentStopsAtTheLimit) {
+class MemoryFileLimitTest : public MemoryFileTest {
+protected:
     // 4096 bytes stands in for the gibibyte, so the limit is reached without allocating 1 GiB.
-    constexpr std::uint64_t kSmall = 4096;
-    std::unique_ptr<Common::MemoryFile> file = Common::CreateMemoryFile(kSmall);
-    auto writeText = [&file](const std::string& text) {
-        std::uint32_t count = 99;
-        file->Write(text.data(), static_cast<std::uint32_t>(text.size()), &count);
-        return count;
-    };
+    static constexpr std::uint64_t kSmall = 4096;
+
+    // Replaces the default file, so the inherited helpers work on the small one.
+    MemoryFileLimitTest() { file = Common::CreateMemoryFile(kSmall); }
+};
+
+TEST_F(MemoryFileLimitTest, ContentStopsAtTheLimit) {
+    EXPECT_EQ(file->Limit(), kSmall);
     // At 4095 only one byte fits below 4096, so "xy" stores just 'x', the size becomes exactly the
     // limit and the gap before it, checked at byte 2048, is zero.
     file->Seek(kSmall - 1);
-    EXPECT_EQ(writeText("xy"), 1u);
+    EXPECT_EQ(WriteText("xy"), 1u);
     EXPECT_EQ(file->Size(), kSmall);
     EXPECT_EQ(file->GetData()[kSmall - 1], 'x');
     EXPECT_EQ(file->GetData()[kSmall / 2], '\0');
     // Position is now 4096, the limit, so this write takes nothing and still records no error.
-    EXPECT_EQ(writeText("z"), 0u);
+    EXPECT_EQ(WriteText("z"), 0u);
     EXPECT_TRUE(file->LastError().IsEmpty());
 
     Write(*file, "z", 1);
@@ -168,6 +217,27 @@
 
     // No creator gets more than the program's own limit.
     EXPECT_EQ(Common::CreateMemoryFile(kLimit * 2)->Limit(), kLimit);
+}
+
+// The exact-length Write keeps what fits below the limit and reports the rest as a full disk.
+TEST_F(MemoryFileLimitTest, ExactWriteAcrossTheLimitIsAnError) {
+    // 4 bytes at 4092 end exactly at the limit, which is no error.
+    file->Seek(kSmall - 4);
+    Write(*file, "abcd", 4);
+    EXPECT_TRUE(file->LastError().IsEmpty());
+    EXPECT_EQ(file->Size(), kSmall);
+
+    // Of 6 bytes at 4093 only the first 3 fit; the position stops at the limit.
+    file->Seek(kSmall - 3);
+    Write(*file, "UVWXYZ", 6);
+    ExpectFileError(file->TakeLastError(), 0x40004, Msg::DiskFull, "Write");
+    EXPECT_EQ(file->SeekRel(0), kSmall);
+    EXPECT_EQ(file->Size(), kSmall);
+
+    // The 3 bytes that fit have replaced "bcd" in spite of the error.
+    file->Seek(kSmall - 4);
+    EXPECT_EQ(ReadExactly(4), "aUVW");
+    EXPECT_TRUE(file->LastError().IsEmpty());
 }
 
 // Once Truncate has failed, data operations do nothing until the error is taken
@@ -189,6 +259,12 @@
     file->Read(buffer, sizeof buffer, &count);
     EXPECT_EQ(count, 0u);
     file->Truncate(1);
+    // The exact-length calls get a count of 0 as well, but must not put an end-of-file or disk-full
+    // record in place of the pending failure.
+    EXPECT_EQ(ReadExactly(2), "##");
+    EXPECT_EQ(file->LastError().chain, failure);
+    Write(*file, "zz", 2);
+    EXPECT_EQ(file->LastError().chain, failure);
     EXPECT_EQ(file->Seek(1), 1u);
     EXPECT_EQ(file->Size(), 3u);
     EXPECT_EQ(Content(), "abc");
